When the payment service fake answers with a code, only the refusal of the device step says in words what happened. A malformed session request, a refused QR code, a cancellation and the successful device and QR answers carry a bare code, so whoever reads a failing test or a client message has to guess the outcome. Put a short Spanish description beside the code in those answers too. Let a session request that is not JSON read differently from one without its body field, and a failed cancellation differently from a successful one. Codes and HTTP statuses must stay the same.

The fake composes its coded answers inside the route handlers, each as a nested initializer with a "status" object. Only the refusal of the device step fills that object with both a code and a description, "Dispositivo rechazado". The 400 for a malformed session request, the QR refusal, the two successful answers and the cancellation carry the code alone. The cause is simple: each handler writes its own status object, and nothing in the shape of the code reminds the author that a description belongs there.

This matters because the wording is part of what a client can put in front of a person. With a bare code, a test can only exercise the path where the client has no text to show, except on the device step. The code YP-9999 makes it worse, because the device refusal and the QR refusal share it. In a logged answer body, the QR refusal is then told apart only by its missing description.

The malformed request hides a second ambiguity. One condition covers two different mistakes: json::tryParse returns nothing, or the parsed value is not an object with a "body" key. Both give YP-0001 with status 400. Someone who writes a client request and gets this answer cannot tell whether the payload was broken JSON or a valid document with the wrong shape. I split the condition in two, keep the code and the 400 for both, and let only the description differ.

I could type a description into each nested initializer, but that repeats the construction that let the texts go missing. A small statusObject function that requires both a code and a description is better, because a handler that uses it cannot forget the text. Five of the answers consist of nothing but that object and an HTTP status, so a second function, statusAnswer, wraps it for them. Both sit in an anonymous namespace, since they need no access to the class and the header has no reason to know them.

The codes become named constants next to those functions. YP-0000 is needed in the device answer, in the QR answer and in the cancellation's comparison, so one definition keeps the three in agreement. YP-9999 is shared by the two refusals. The values themselves stay exactly as they are, because a client probably branches on them.

The cancellation needs the most care, because its answer is driven by two public members: cancelCode, which defaults to YP-0000, and cancelStatus, which defaults to 200. A fixed success text would be wrong as soon as a test scripts a failure. The description therefore reports success only when the code is YP-0000 and the status is 200; any other combination says that the charge could not be cancelled. A test that sets only cancelStatus to 500 still receives YP-0000, as it does today, but the text follows the HTTP failure. Treating anything other than 200 as a failure matches how the device and QR steps read their own status members.

Take a session request with valid keys whose body is the two characters {}. Today it parses, has no "body" key, and yields {"status":{"code":"YP-0001"}} with 400. With the change it yields the same code and status plus the description "La solicitud no trae el campo body". If the body is the text abc instead, tryParse gives nothing; today the answer is identical to the previous one, whereas afterwards its description is "La solicitud no se pudo leer como JSON". That second text is also true for input nested too deeply, which tryParse rejects in the same way.

For a cancellation, suppose cancelCode is "YP-0044" and cancelStatus stays at 200. The present answer is {"status":{"code":"YP-0044"}} with 200. The new one keeps both values and adds "No se pudo cancelar el cobro". With the defaults, the code is YP-0000 and the added description is "Cobro cancelado". The device refusal comes out unchanged: Json is an ordered type, the code still goes in before the description, and the text is the same.

I choose Spanish because the one existing description is Spanish, and a client that shows the service's text should meet one language. I also keep the new texts to plain ASCII. They are narrow literals that end up in std::string values inside the JSON, which must be valid UTF-8, so avoiding accented letters means the result does not depend on how a compiler reads the source's character set.

The order of the checks must survive. The device refusal still returns before the request is parsed and before a token is issued, and the QR refusal still comes ahead of the qrAnswer check. An answer scripted through qrAnswer is sent exactly as the test wrote it, without a description forced into it, because its purpose is to let the test control the whole document. The opening comment gains a sentence about the descriptions and about that exception.

A test should pin the description together with the code and the HTTP status for the two malformed requests, for a QR refusal, and for cancellations under the default members, with another code, and with another status. What remains to be checked is whether an existing test compares a client's whole message for a QR or cancellation failure, since a client that prefers the description over the code would now show the new text. A comparison of codes or HTTP statuses is unaffected.

@@ -3,10 +3,35 @@
  * posts to the device route first and gets a token. The QR, status and cancel routes answer 401
  * unless that token comes back in the authorization header next to the two keys. The handlers read
  * the public knobs at each request, so a test can change an answer between calls.
+ *
+ * Next to its code, an answer's status object says in Spanish what happened, as text that a client
+ * can show. An answer scripted through qrAnswer goes out as the test wrote it.
  */
 #include "support/fake_yappy.h"
 
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+constexpr char kAcceptedCode[] = "YP-0000";
+constexpr char kMalformedCode[] = "YP-0001";
+constexpr char kRefusedCode[] = "YP-9999";
+
+// The "status" object of an answer: the code for the program, the description for people.
+Json statusObject(const std::string &code, const std::string &description)
+{
+    return Json{{"code", code}, {"description", description}};
+}
+
+// An answer that has nothing but its status object.
+FakeResponse statusAnswer(const std::string &code, const std::string &description, int httpStatus)
+{
+    return FakeResponse::json(Json{{"status", statusObject(code, description)}}, httpStatus);
+}
+
+} // namespace
 
 // The handlers capture `this`, so the object must stay at its address for as long as the server
 // can call them.
@@ -20,22 +45,25 @@
         // A scripted refusal returns before a token is issued, so the later routes keep answering
         // 401.
         if (deviceStatus != 200)
-            return FakeResponse::json(Json{{"status", {{"code", "YP-9999"}, {"description", "Dispositivo rechazado"}}}},
-                                      deviceStatus);
+            return statusAnswer(kRefusedCode, "Dispositivo rechazado", deviceStatus);
+        // Both mistakes have the same code; the description tells them apart.
         const auto body = json::tryParse(request.body);
-        if (!body || !body->is_object() || !body->contains("body"))
-            return FakeResponse::json(Json{{"status", {{"code", "YP-0001"}}}}, 400);
+        if (!body)
+            return statusAnswer(kMalformedCode, "La solicitud no se pudo leer como JSON", 400);
+        if (!body->is_object() || !body->contains("body"))
+            return statusAnswer(kMalformedCode, "La solicitud no trae el campo body", 400);
         // The first token is device-token-1. Earlier tokens stay in the list, so a new session
         // does not end an old one.
         const QString token = QStringLiteral("device-token-%1").arg(m_tokens.size() + 1);
         m_tokens << token;
-        return FakeResponse::json(Json{{"body", {{"token", token.toStdString()}}}, {"status", {{"code", "YP-0000"}}}});
+        return FakeResponse::json(Json{{"body", {{"token", token.toStdString()}}},
+                                       {"status", statusObject(kAcceptedCode, "Dispositivo aceptado")}});
     });
     m_server.route("POST", m_prefix + QStringLiteral("/qr/generate/DYN"), [this](const FakeRequest &request) {
         if (!keysValid(request) || !tokenValid(request))
             return FakeResponse::unauthorized();
         if (qrStatus != 200)
-            return FakeResponse::json(Json{{"status", {{"code", "YP-9999"}}}}, qrStatus);
+            return statusAnswer(kRefusedCode, "No se pudo generar el QR", qrStatus);
         // A scripted answer returns before an id is recorded, so transactions() does not grow.
         if (qrAnswer)
             return FakeResponse::json(*qrAnswer);
@@ -47,7 +75,7 @@
                                         {{"date", "2026-01-01T00:00:00Z"},
                                          {"transactionId", transaction.toStdString()},
                                          {"hash", hash.toStdString()}}},
-                                       {"status", {{"code", "YP-0000"}}}});
+                                       {"status", statusObject(kAcceptedCode, "QR generado")}});
     });
     // The prefix is escaped so that its characters match literally. The group takes the whole rest
     // of the path, slashes included.
@@ -73,7 +101,12 @@
         ++m_cancelRequests;
         // Only the answer is scripted: a cancellation leaves the statuses of later polls as they
         // were.
-        return FakeResponse::json(Json{{"status", {{"code", cancelCode.toStdString()}}}}, cancelStatus);
+        const std::string code = cancelCode.toStdString();
+        // Either knob can script a failure, so the description reports success only when both
+        // stand for it.
+        if (code != kAcceptedCode || cancelStatus != 200)
+            return statusAnswer(code, "No se pudo cancelar el cobro", cancelStatus);
+        return statusAnswer(code, "Cobro cancelado", cancelStatus);
     });
 }
 
